The notes on what is called while the library loads can be trusted only when one thread makes calls. If two threads call watched functions at once, one call can go missing. A call that is still being noted when loading ends can also switch noting back on, so that later calls are blamed on the library. Calls from several threads at once should all be noted, and nothing should be noted once noting has ended. The self-check should also prove that a socket is seen, and a failure of callsNothing should say which calls were made.

The weakness sits in how note uses isLoading. The flag has two jobs: it says whether noting is on, and it keeps the append from noting calls that the append itself makes. To do the second job, note exchanges the flag for false, appends, and stores true again. With a single thread that is sound, because nobody else looks at the flag in between. With two threads the jobs collide, and this program does deal with threads: pthread_create is one of the calls that seesWhatIsCalled expects.

The first consequence is a lost call. Say one thread calls getenv with CALLER_0 and is inside the append, so isLoading is false at that moment. A second thread calls getenv with CALLER_1, its exchange returns false, and it skips the append. The list then holds "getenv CALLER_0" and no trace of the other call. For a test whose purpose is to prove that nothing was called, a silent loss is the worst kind of error.

The second consequence goes the other way. In initTestCase the main thread stores false after dlopen() returns. If another thread is inside note just then, it stores true afterwards, and noting stays on although loading is over. The list is m_calls, so a later getenv by Qt or by the test itself would land there, and callsNothing would accuse the library of it. The same interleaving in seesWhatIsCalled also leaves noting on after the main thread has switched it off.

So I want to separate the two jobs. Whether noting is on is a property of the whole process, while being inside an append is a property of one thread. The second becomes a thread_local bool, isNoting. It still stops a call that the append makes from coming back into note, but it no longer hides what other threads do at the same time. The append itself goes under a mutex, so two callers take turns instead of one of them giving up.

For the first job I do not need a separate flag at all. The pointer calls can carry that information: null means that nothing is noted, anything else is the list to append to. That also removes the ordering rule that the comment in initTestCase has to spell out, namely that calls must point somewhere before isLoading is set. The pointer is atomic because note reads it once before taking the mutex, so a call made while noting is off costs one load and no lock.

That first read is not enough alone, because noting can end between the read and the lock. Therefore note reads calls again while it holds the mutex and appends only if the pointer is still set. Whoever ends noting takes the same mutex to store null. A note that is already being appended finishes first, and one that comes later finds null. After that point the list belongs to the test alone, and joining or counting it is safe.

A smaller repair would be to keep the flag and only add a mutex around the append. That does not work by itself: without a mark for the current thread, a watched call made inside the append would try to take the mutex that its own thread already holds. A recursive mutex would avoid that deadlock, but the inner call would then be noted, which the present comment in note rules out. The mark per thread is the part that really solves the problem.

Both initTestCase and seesWhatIsCalled carry out the same sequence by hand: point calls at a list, install the message handler, switch noting on, and later undo it. I put that into a small class, Noting, whose lifetime is the time during which calls are noted. The handler is installed before the list is set and restored after it is cleared, just as both places today install it before isLoading is set to true and restore it after isLoading is set to false. In initTestCase the object lives in a block around dlopen() only, so the snapshots of modules and threads stay outside it, and dlerror() is still asked right after the block.

In seesWhatIsCalled the thread currently has to be waited for after noting has stopped, as the comment there says. Once notes from several threads are safe, there is no need for that order, and the wait can happen while noting is still on. The checks in that test only look for text that must be present, so extra notes from the thread cannot break them. The variable opens has to move out of the block, because it is verified afterwards.

The same test has a gap of its own. Its list of expected calls has the log message, getenv, mkdir, open, write and pthread_create, but no socket, so a replacement for socket that caught nothing would go unnoticed. I do not want to pull in a networking module for this. A direct call from the test would reach the program's own function in any case and prove little. Looking socket up through functionOf with a null library asks the program's global scope, which is how a call from a library is resolved. The result is closed at once, and even if the system refuses a socket, the note has been made by then.

The behaviour with threads needs a test of its own, seesWhatEveryThreadCalls. Four threads each call getenv 250 times with a name of their own, and the test expects exactly 250 notes for each of the names CALLER_0 to CALLER_3. With the present note, any overlap makes at least one count smaller. After noting has ended, the test asks for CALLER_0 once more, and the count for that name must still be 250 and not 251. I use getenv rather than qgetenv inside the threads because qgetenv probably takes a lock in Qt, which would keep the calls from ever overlapping.

The position of that test among the slots matters, since Qt Test runs them in the order of declaration. QThread::wait() can return a moment before the system has removed the thread, and startsNoThread compares the threads of the process with an earlier snapshot. Four more threads just before it could make that comparison unreliable. I therefore declare the new test last, with a comment that gives the reason.

The last point is what a failure tells the reader. callsNothing compares m_calls with an empty QByteArrayList, and for lists of different length QCOMPARE reports the sizes, not the contents. If the library read HOME while loading, the message would say that one list has 1 entry and the other 0. With QVERIFY2 on isEmpty() and the joined list as the description, the same failure shows "getenv HOME". The condition is equally strict, because only an empty list equals an empty list.

I leave the set of watched functions as it is. Adding to it would put new demands on the library, and that is a separate question from whether the notes are reliable. What has to hold afterwards is that every expected text is found in seesWhatIsCalled, now with "socket " among them, that the counts per thread are exact, and that m_calls stays empty when the library makes none of the watched calls during loading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,27 +20,37 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
-
+#include <mutex>
+
+using corvane::test::functionOf;
 using corvane::test::nextFunction;
 
 namespace {
 
-// Only true while dlopen() runs in initTestCase, or while seesWhatIsCalled makes its own calls; at
-// other times nothing is noted.
-std::atomic<bool> isLoading{false};
-// Where notes go: m_calls of the test object, or a local list for a while in seesWhatIsCalled.
-QByteArrayList *calls = nullptr;
+// Where notes go while a Noting lives: m_calls of the test object, or a list of the test that makes
+// its own calls. Null at other times, and then nothing is noted.
+std::atomic<QByteArrayList *> calls{nullptr};
+// Held while a note is appended and while calls changes, so that no thread appends to a list after
+// its Noting has ended.
+std::mutex callsMutex;
+// True while this thread appends a note. Other threads go on noting meanwhile.
+thread_local bool isNoting = false;
 
 /// Takes note of a call. The loader's own calls stay inside of it and do not come here.
 void note(const char *function, const char *argument = "")
 {
-    // Clearing the flag while appending means that any call the append itself makes into one of
-    // the functions below is not noted and does not come back here; the flag is set again
-    // afterwards.
-    if (isLoading.exchange(false)) {
-        calls->append(QByteArray(function) + ' ' + argument);
-        isLoading = true;
-    }
+    // Any call the append itself makes into one of the functions below is not noted; it would wait
+    // for the mutex that its own thread holds.
+    if (calls.load() == nullptr || isNoting)
+        return;
+    isNoting = true;
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        // Noting may have ended while this thread waited.
+        if (QByteArrayList *const list = calls.load())
+            list->append(QByteArray(function) + ' ' + argument);
+    }
+    isNoting = false;
 }
 
 // Installed as the Qt message handler, so that a message logged while loading counts as a call, as
@@ -48,6 +59,28 @@
 {
     note("log", text.toUtf8().constData());
 }
+
+/// Notes the calls of all threads in a list for as long as it lives. There is one at a time.
+class Noting {
+public:
+    explicit Noting(QByteArrayList *list) : m_handler(qInstallMessageHandler(noteMessage))
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls = list;
+    }
+    ~Noting()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            calls = nullptr;
+        }
+        qInstallMessageHandler(m_handler);
+    }
+    Q_DISABLE_COPY(Noting)
+
+private:
+    const QtMessageHandler m_handler;
+};
 
 } // namespace
 
@@ -205,6 +238,8 @@
     void startsNoThread();
     void touchesNoFile();
     void runsTheStaticObjectsOfTwoUnitsAndNothingElse();
+    // The last one, since its threads may take a moment to go, and startsNoThread counts threads.
+    void seesWhatEveryThreadCalls();
 
 private:
     // Serves as the home, the XDG places and the working directory, so that anything the library
@@ -226,18 +261,15 @@
     for (const char *place : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(place, m_directory.path().toLocal8Bit());
     QVERIFY(QDir::setCurrent(m_directory.path()));
-    // calls must point somewhere before isLoading is set.
-    calls = &m_calls;
     // The snapshots are taken before dlopen(), so that the later comparisons see only what loading
     // added.
     m_modules = modules();
     m_threads = threads();
-    const auto handler = qInstallMessageHandler(noteMessage);
-    isLoading = true;
-    // RTLD_NOW makes all symbols resolve inside this call rather than later.
-    m_library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    isLoading = false;
-    qInstallMessageHandler(handler);
+    {
+        const Noting noting(&m_calls);
+        // RTLD_NOW makes all symbols resolve inside this call rather than later.
+        m_library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    }
     // dlerror() gives the reason when loading failed.
     QVERIFY2(m_library, dlerror());
 }
@@ -247,31 +279,63 @@
     // Without this check callsNothing would also pass if the replacements caught nothing.
     const QTemporaryDir folder;
     QByteArrayList seen;
-    calls = &seen;
-    const auto handler = qInstallMessageHandler(noteMessage);
-    isLoading = true;
-    qDebug("text");
-    qgetenv("HOME");
-    QDir(folder.path()).mkdir("made");
-    QFile file(folder.filePath("written"));
-    // Unbuffered, so that file.write() reaches write() at once.
-    const bool opens = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    file.write("x");
-    const std::unique_ptr<QThread> thread(QThread::create([] {}));
-    thread->start();
-    // Noting stops before the wait, so that only the start of the thread is checked.
-    isLoading = false;
-    thread->wait();
-    qInstallMessageHandler(handler);
-    calls = &m_calls;
+    bool opens = false;
+    {
+        const Noting noting(&seen);
+        qDebug("text");
+        qgetenv("HOME");
+        QDir(folder.path()).mkdir("made");
+        QFile file(folder.filePath("written"));
+        // Unbuffered, so that file.write() reaches write() at once.
+        opens = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        file.write("x");
+        // Without a library's name the search begins at the program, as it does for a call that a
+        // library makes.
+        ::close(functionOf<int(int, int, int)>(nullptr, "socket")(AF_UNIX, SOCK_STREAM, 0));
+        const std::unique_ptr<QThread> thread(QThread::create([] {}));
+        thread->start();
+        thread->wait();
+    }
 
     QVERIFY(opens);
     const QByteArray text = seen.join('\n') + '\n';
     // "mkdir " and "open" are prefixes, since the paths vary, and "open" matches open as well as
     // open64.
-    for (const char *call :
-         {"log text\n", "getenv HOME\n", "mkdir ", "open", "write \n", "pthread_create \n"})
+    for (const char *call : {"log text\n", "getenv HOME\n", "mkdir ", "open", "write \n",
+                             "socket \n", "pthread_create \n"})
         QVERIFY2(text.contains(call), call + QByteArray(" is missing in:\n") + text);
+}
+
+// A library may start threads while it is loaded, and what they call counts as well.
+void TestLoad::seesWhatEveryThreadCalls()
+{
+    constexpr int callerCount = 4;
+    constexpr int callCount = 250;
+    QByteArrayList seen;
+    std::unique_ptr<QThread> callers[callerCount];
+    {
+        const Noting noting(&seen);
+        for (int caller = 0; caller < callerCount; ++caller) {
+            const QByteArray name = "CALLER_" + QByteArray::number(caller);
+            callers[caller].reset(QThread::create([name] {
+                // Not qgetenv(), whose own lock could keep the calls apart.
+                for (int call = 0; call < callCount; ++call) {
+                    const char *const value = getenv(name.constData());
+                    Q_UNUSED(value);
+                }
+            }));
+            callers[caller]->start();
+        }
+        for (const auto &caller : callers)
+            caller->wait();
+    }
+    // Noting has ended, so this call must not add to the count.
+    qgetenv("CALLER_0");
+
+    for (int caller = 0; caller < callerCount; ++caller) {
+        const QByteArray call = "getenv CALLER_" + QByteArray::number(caller);
+        QCOMPARE(int(seen.count(call)), callCount);
+    }
 }
 
 // Otherwise the other tests would not be about the library alone.
@@ -284,8 +348,8 @@
 
 void TestLoad::callsNothing()
 {
-    // Every note made during dlopen() counts as a failure.
-    QCOMPARE(m_calls, QByteArrayList());
+    // Every note made during dlopen() counts as a failure, and the message lists them.
+    QVERIFY2(m_calls.isEmpty(), m_calls.join('\n').constData());
 }
 
 void TestLoad::startsNoThread()
